In the week calendar, a day's strip is green when one slot is free, when all slots are free, and also when the day has no slots. The user has to look through the day's grid to tell these cases apart. The header colours for holidays and non-working weekend days come with no explanation either.

Hovering a day's header or strip should show the full date, the reason for a special header colour, how many slots are free out of how many, and the first and last free start. Hovering the week number should show the same counts for the week and for each day. Colours and clicks stay as they are.

The rebuild in `SestavKalendar` already reads everything this request needs. For each day it walks the rows of the day's query, counts those whose `VVolno` value is a single space, and then reduces that count to one of two colours. The number itself is dropped at the end of each pass of the loop, so the user never gets to see it.

The reduction is the real weakness. The condition is `volnych > 0 || q.isEmpty()`, so green covers three different situations: one slot left, a completely free day, and a day with no rows at all. The last is the most misleading, because a receptionist looking for room sees green on a day where there is nothing to book.

Take a day with 12 rows of which 3 are free. Today `volnych` ends at 3 and the strip turns green. For a day with no rows, `volnych` stays 0, `isEmpty()` is true, and the strip is the same green. With the new text the first day reads "volno 3 z 12" and the second reads "žádné termíny", while both strips keep their green. A day with 12 rows and none free stays red and reads "plně obsazeno, termínů celkem 12".

I considered a third strip colour for days without slots, or shades of green by occupancy. Either would change what users have learned to read, and it would still give no number. Writing the count into the header edit is no better, because the header already holds the day's abbreviation and number in a small fixed field. A tooltip costs no space and leaves the existing display alone, and the week buttons already use tooltips, so it suits this panel.

The header colours have the same problem on a smaller scale. The branch that picks `kSvatek`, `kSobota` or `kNedele` knows why it picks the colour, so that is the place to note the reason as text. A holiday gives "svátek", and a Saturday or Sunday that is not a working day gives "nepracovní den". The order of the tests stays, so a holiday that falls on a Saturday is described as a holiday, which matches its colour. An ordinary day gets no such line.

I move the counting into a file-local function, `spoctiObsazenost`, which returns the number of slots, the number of free ones, and the texts of the first and last free start. It uses the same `rowValue` comparison with a single space, and rows are still numbered from 1. It also remembers the row numbers of the first and last free row and asks for their display text once the loop is over. That way a day with many free slots needs at most two formatted times instead of one for each free row.

For the times I use `rowDisplayText` on `DatumCas` rather than formatting the value here. The dataset offers that call for grids, so the tooltip should show a start as the day's grid does. First and last mean earliest and latest only if the rows stand in time order. The day queries are declared as opened by start time, and the weekly opening presumably keeps that order within each day, which is worth checking in a test.

The cursor needs some care. The present code counts without moving and then calls `last()`, so that the query is left on its last row. The new function takes the dataset as `const` and cannot move it, and `last()` stays in the loop right after the count. The current row after a rebuild is therefore the same as before.

The strip's colour now comes from `plno()`, which is true when there are slots and none of them is free. That is the exact negation of the old condition, since `isEmpty()` is defined as a record count of zero. With 12 slots and 0 free it gives `kPlno`, with 12 and 1 it gives `kVolno`, and with 0 and 0 it gives `kVolno`, all as today. Having the colour and the text ask the same function also keeps them from drifting apart.

Stale text is the edge case I most want to avoid. The header texts are set early in the rebuild, well before the queries are opened, and opening them can probably fail with a database error. If the tooltips were only set at the end, a failure would leave the new week's dates above the old week's counts. So I clear the day tooltips in the same loop that writes the header texts, and clear the week's tooltips next to the week number. After a failed opening there is then no tooltip, which is honest. To do this, the array of day panels has to be fetched earlier in the function, and its later declaration goes away.

For the week, I keep each day's result in an array and build one text after the loop. Its first line is the sum for the whole week, followed by one line per day with the name, the short date and the same wording. With days of 12 slots and 3 free, 12 and 0, and five days without slots, the first line reads "celý týden: volno 3 z 24". Days without slots add nothing to either number. I put this text on `EdTyden` and also on `LbTydRok`, because the small label beside the number is a natural place to point at.

A single free slot deserves its own wording. Naming the same time as both first and last would look like a mistake, so the text says "jediný volný" followed by that time. With two or more free slots it says "první volný" and "poslední" with the two times. A fully booked day and a day without slots have no such line. The count is written as "volno 3 z 12" so that I do not need the Czech plural forms of the noun, which differ for one, two to four, and five or more.

Clicks should not be affected. I add no event handling, and a tooltip is displayed by the widget itself. The grid sits inside the day's panel, and Qt offers an unhandled tooltip event to the parent widget, so the day's text will probably appear over the grid's cells too, which is welcome. The text is as fresh as the strip colour, since both are set in the same pass. The calendar is rebuilt after a row is written, so a new booking reaches both at once. A free start that has already passed today still counts as free, as it does for the strip.

A test should rebuild the calendar over a week with a partly booked day, a full day, a day with exactly one free slot and a day without rows, and compare the tooltips of `EdPo` and `PPo` and their counterparts with the expected texts. It should also check that a holiday on a Saturday says "svátek", that the strip colours match the present ones in all four cases, that each day query still stands on its last row, and that the sum on `EdTyden` equals the sum of the days. Rebuilding for another week and checking that no old date remains in any tooltip would cover the clearing.

@@ -3,7 +3,8 @@
  * workplace, week number, month and year, then seven day columns. Each column has a clickable
  * header edit, a coloured strip and a read-only grid bound to that day's dataset from TRezervace.
  * SestavKalendar sets the seven dates, reopens the day queries through TRezervace::OtevriKalendar,
- * and colours the headers, strips and grid columns from them, while resizeEvent only stretches the
+ * and colours the headers, strips and grid columns from them; the tooltips of the headers, the strips
+ * and the week number say in words how full the days are. resizeEvent only stretches the
  * strips and grids to the height. Clicks on headers arrive through the event filter and clicks on
  * grids through their signals; each is run inside tk::guard and leaves as a signal carrying a date
  * or an IDRes.
@@ -69,6 +70,86 @@
     QStringLiteral("duben"),    QStringLiteral("květen"),   QStringLiteral("červen"),
     QStringLiteral("červenec"), QStringLiteral("srpen"),    QStringLiteral("září"),
     QStringLiteral("říjen"),    QStringLiteral("listopad"), QStringLiteral("prosinec")};
+
+// The full names of the days for the tooltips, indexed by QDate::dayOfWeek() - 1.
+const QStringList kNazvyDnu = {
+    QStringLiteral("pondělí"), QStringLiteral("úterý"), QStringLiteral("středa"), QStringLiteral("čtvrtek"),
+    QStringLiteral("pátek"),   QStringLiteral("sobota"), QStringLiteral("neděle")};
+
+// How full a day (or, summed up, the week) is. The first and last free start are the texts of a day's
+// rows; they are empty when no slot is free, and in the week's sum.
+struct ObsazenostTerminu {
+    int terminu = 0;
+    int volnych = 0;
+    QString prvniVolny;
+    QString posledniVolny;
+
+    // Fully booked means that there are slots and none of them is free; a day without slots is not.
+    bool plno() const { return terminu > 0 && volnych == 0; }
+};
+
+// Reads a day query's rows without moving it from row to row.
+ObsazenostTerminu spoctiObsazenost(const tk::Dataset& q) {
+    const tk::Field& volno = *q.findField(QStringLiteral("VVolno"));
+    const tk::Field& cas = *q.findField(QStringLiteral("DatumCas"));
+    ObsazenostTerminu o;
+    o.terminu = q.recordCount();
+    int prvni = 0;
+    int posledni = 0;
+    // Rows are numbered from 1, and a row counts as free when its VVolno value is a single space.
+    for (int r = 1; r <= o.terminu; ++r) {
+        if (q.rowValue(r, volno).toString() != QLatin1String(" "))
+            continue;
+        ++o.volnych;
+        if (prvni == 0)
+            prvni = r;
+        posledni = r;
+    }
+    if (o.volnych > 0) {
+        o.prvniVolny = q.rowDisplayText(prvni, cas);
+        o.posledniVolny = q.rowDisplayText(posledni, cas);
+    }
+    return o;
+}
+
+// The counts in words. They are worded so that no noun has to be declined by the number.
+QString popisVolna(const ObsazenostTerminu& o) {
+    if (o.terminu == 0)
+        return QStringLiteral("žádné termíny");
+    if (o.plno())
+        return QStringLiteral("plně obsazeno, termínů celkem %1").arg(o.terminu);
+    return QStringLiteral("volno %1 z %2").arg(o.volnych).arg(o.terminu);
+}
+
+// The tooltip of one day: its date, the reason for its header's colour (empty for an ordinary day), the
+// counts and the free starts.
+QString popisDne(const QDate& den, const QString& duvodBarvy, const ObsazenostTerminu& o) {
+    QStringList radky;
+    radky << kNazvyDnu.at(den.dayOfWeek() - 1) + den.toString(QStringLiteral(" d. M. yyyy"));
+    if (!duvodBarvy.isEmpty())
+        radky << duvodBarvy;
+    radky << popisVolna(o);
+    if (o.volnych == 1)
+        radky << QStringLiteral("jediný volný ") + o.prvniVolny;
+    else if (o.volnych > 1)
+        radky << QStringLiteral("první volný ") + o.prvniVolny + QStringLiteral(", poslední ") +
+                     o.posledniVolny;
+    return radky.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the week: the sum of its days first, then a line for each day.
+QString popisTydne(const std::array<QDate, 7>& dny, const std::array<ObsazenostTerminu, 7>& obsazenost) {
+    ObsazenostTerminu celkem;
+    QStringList radky;
+    for (size_t i = 0; i < dny.size(); ++i) {
+        celkem.terminu += obsazenost[i].terminu;
+        celkem.volnych += obsazenost[i].volnych;
+        radky << kNazvyDnu.at(dny[i].dayOfWeek() - 1) + dny[i].toString(QStringLiteral(" d. M.")) +
+                     QStringLiteral(": ") + popisVolna(obsazenost[i]);
+    }
+    radky.prepend(QStringLiteral("celý týden: ") + popisVolna(celkem));
+    return radky.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,8 +289,13 @@
                                 QStringLiteral("Čt "), QStringLiteral("Pá "), QStringLiteral("So "),
                                 QStringLiteral("Ne ")};
     const auto h = hlavicky();
-    for (int i = 0; i < 7; ++i)
+    const auto p = pasy();
+    for (int i = 0; i < 7; ++i) {
         h[i]->setText(zkratky[i] + QString::number(datumy_[size_t(i)].day()));
+        // The old week's tooltips go at once, so that none stays under a new date if the opening fails.
+        h[i]->setToolTip(QString());
+        p[i]->setToolTip(QString());
+    }
 
     const QStringList& mesice = kNazvyMesicu;
     // A week that crosses a month boundary shows both months' names joined by a slash, Monday's
@@ -219,6 +305,8 @@
                          : mesice.at(pondeli.month() - 1) + QLatin1Char('/') + mesice.at(nedele.month() - 1));
     // The week number is taken from Monday; QDate::weekNumber gives the ISO week.
     EdTyden->setText(QString::number(pondeli.weekNumber()) + QLatin1Char('.'));
+    EdTyden->setToolTip(QString());
+    LbTydRok->setToolTip(QString());
     // The year is shown as two years joined by a slash when Sunday's year is greater than
     // Monday's, that is, when the week crosses New Year.
     EdRok->setText(nedele.year() > pondeli.year()
@@ -240,36 +328,42 @@
     // holiday.
     const bool so = cis_.QParamPSo->asBoolean();
     const bool ne = cis_.QParamPNe->asBoolean();
-    const auto p = pasy();
     const auto g = mrizky();
+    // What each day's rows gave, kept for the week's tooltip.
+    std::array<ObsazenostTerminu, 7> obsazenost;
     const auto svatky = cis_.SvatkyTydne(pondeli);
     rez_.OtevriKalendar(objekt, pondeli);
     for (int i = 0; i < 7; ++i) {
         const QDate den = datumy_[size_t(i)];
         QColor barva = kOkno;
+        // The reason for the colour, for the tooltip; an ordinary day has none.
+        QString duvod;
         // A holiday takes precedence over the weekend colours.
-        if (svatky[size_t(i)])
+        if (svatky[size_t(i)]) {
             barva = kSvatek;
-        else if (i == 5 && !so)
+            duvod = QStringLiteral("svátek");
+        } else if (i == 5 && !so) {
             barva = kSobota;
-        else if (i == 6 && !ne)
+            duvod = QStringLiteral("nepracovní den");
+        } else if (i == 6 && !ne) {
             barva = kNedele;
+            duvod = QStringLiteral("nepracovní den");
+        }
         pozadiEditu(h[i], barva);
 
         tk::Dataset& q = *dotazy[i];
-        tk::Field& volno = *q.findField(QStringLiteral("VVolno"));
         // Counted without moving from row to row. The query is left on its last row, as a pass through it
         // would leave it.
-        int volnych = 0;
-        // Rows are numbered from 1, and a row counts as free when its VVolno value is a single
-        // space.
-        for (int r = 1; r <= q.recordCount(); ++r)
-            if (q.rowValue(r, volno).toString() == QLatin1String(" "))
-                ++volnych;
+        ObsazenostTerminu& o = obsazenost[size_t(i)];
+        o = spoctiObsazenost(q);
         q.last();
         // The strip is green when at least one row is free or the day has no rows, and red only
         // when every row is taken.
-        setBackground(p[i], volnych > 0 || q.isEmpty() ? kVolno : kPlno);
+        setBackground(p[i], o.plno() ? kPlno : kVolno);
+        // The tooltip tells apart what the green strip does not.
+        const QString popis = popisDne(den, duvod, o);
+        h[i]->setToolTip(popis);
+        p[i]->setToolTip(popis);
 
         const QColor stin = den == datum ? kVybranyDen : kJinyDen;
         for (int c = 0; c < 2; ++c) {
@@ -280,6 +374,10 @@
             g[i]->setColumnStyle(c, st);
         }
     }
+    // The number of the week and the label beside it share the week's tooltip.
+    const QString tyden = popisTydne(datumy_, obsazenost);
+    EdTyden->setToolTip(tyden);
+    LbTydRok->setToolTip(tyden);
 }
 
 // ----------------------------------------------------------------------------------------------------
